LxImageToPlaceableWmf is harder to follow than the bytes it produces. The parameters of SetWindowOrg, SetWindowExt and StretchDIB all pass through one shared buffer that is filled, cleared and refilled. The maximum record size is correct only because it is computed while that buffer still holds the bitmap record. The pixel rows are also assembled byte by byte just to swap red and blue. Please simplify this so that each of these records can be read on its own and the maximum record size no longer depends on statement order. The resulting metafile must stay byte for byte the same, because chart pictures are stored in this format.

The awkward part of LxImageToPlaceableWmf is the buffer p. It starts with two zero words for SetWindowOrg, is cleared, takes the height and width for SetWindowExt, is cleared again, and finally takes the raster operation, the rectangles and the whole DIB for StretchDIB. To know what a given record call writes, I have to go back to the last clear and collect the put16 and put32 calls since then. A forgotten clear would put the parameters of one record into the next one, and the code would still compile.

The same buffer has a second, hidden job. maxRecord is computed from p.size(), and the comment above it has to explain that p must still hold the bitmap record at that point. If another record were built through p between the StretchDIB call and that line, the header would silently carry the wrong maximum. Giving the bitmap parameters their own const variable, stretch, removes that trap, because the size then comes from a value that nothing can refill.

For the small records I want the parameters to stand inside the record call itself. A local lambda, words, takes a list of quint16 values and returns them as little-endian bytes by calling the existing put16, so the byte order is still defined in one place. It needs the initializer_list header. The dimensions are int variables, so they keep their quint16 casts, which a braced list requires anyway, and a dimension above 65535 is truncated exactly as it is now. I leave put16 and put32 in place, because the bitmap header and the file header mix both widths and read well enough with them.

The one value in these parameters that is not a 16-bit word is the raster operation 0x00CC0020. put32 writes it as the bytes 20 00 CC 00. In a word list the same bytes come from 0x0020 followed by 0x00CC, low word first. That order is easy to get wrong later, so it deserves a comment next to the values. The zero word after it and the two groups of height, width, 0, 0 keep their order.

The pixel loop can shrink as well. Today it converts to Format_RGB888 and then appends bytes 2, 1 and 0 of each pixel to a temporary row, only to get blue, green, red. Calling rgbSwapped on the converted image gives scan lines that are already in that order, so each line can be appended in one call of w * 3 bytes. I considered converting straight to Format_BGR888, but that may take a different conversion path for sources with an alpha channel, and I do not want to depend on both paths giving equal colours. Swapping after the same RGB888 conversion avoids that question.

I still append exactly w * 3 bytes and then explicit zeros up to stride, rather than copying stride bytes from the scan line. QImage pads its lines too, but the content of that padding is probably not guaranteed, and it would end up in the stored picture. When w * 3 is already a multiple of 4, the padding array is empty, as it is today.

Take an image 2 pixels wide and 1 high, red then blue. The RGB888 line is FF 00 00 00 00 FF, and the present loop writes 00 00 FF FF 00 00 plus two zero bytes, since stride is 8. With the swapped image the scan line itself is 00 00 FF FF 00 00, and the same two zeros follow. The DIB is 40 + 8 = 48 bytes and the StretchDIB parameters are 22 + 48 = 70 bytes, so maxRecord is 3 + 35 = 38 whether it is taken from p or from stretch.

LxCells.cpp keeps the result in ChartPicture and later draws it with LxDrawMetafile, so identical output is the real requirement. An existing test expects the metafile of a red image to be recognised as Wmf, and that still holds. A sharper test would compare the complete bytes for a small image with different colours per pixel and per row and a width such as 5, which needs one padding byte. That would pin the channel order, the bottom-up rows, the padding and the maximum record size together.

@@ -13,6 +13,7 @@
 #include <libwmf/api.h>
 #include <libwmf/svg.h>
 #include <cstdlib>
+#include <initializer_list>
 
 TLxMetafileKind LxMetafileKind(const QByteArray& d)
 {
@@ -120,13 +121,20 @@
 
 QByteArray LxImageToPlaceableWmf(const QImage& source)
 {
-    // A fixed format of three bytes per pixel in red, green, blue order lets the loop below index
-    // the bytes directly.
-    const QImage img = source.convertToFormat(QImage::Format_RGB888);
+    // Three bytes per pixel with red and blue swapped: the scan lines then hold blue, green, red,
+    // the order a DIB wants, and the loop below copies them whole.
+    const QImage img = source.convertToFormat(QImage::Format_RGB888).rgbSwapped();
     const int w = img.width(), h = img.height();
     QByteArray dib;
     auto put16 = [](QByteArray& b, quint16 v) { char c[2]; qToLittleEndian(v, c); b.append(c, 2); };
     auto put32 = [](QByteArray& b, quint32 v) { char c[4]; qToLittleEndian(v, c); b.append(c, 4); };
+    // The parameters of one record, given as 16-bit words.
+    auto words = [&put16](std::initializer_list<quint16> values) {
+        QByteArray b;
+        for (const quint16 v : values)
+            put16(b, v);
+        return b;
+    };
     // DIB rows are padded to a multiple of 4 bytes: a width of 5 takes 15 bytes and gets a stride
     // of 16.
     const int stride = (w * 3 + 3) & ~3;
@@ -136,15 +144,8 @@
     put32(dib, 40); put32(dib, quint32(w)); put32(dib, quint32(h)); put16(dib, 1); put16(dib, 24);
     put32(dib, 0); put32(dib, quint32(stride * h)); put32(dib, 3780); put32(dib, 3780); put32(dib, 0); put32(dib, 0);
     for (int y = h - 1; y >= 0; --y) {
-        const uchar* line = img.constScanLine(y);
-        QByteArray row;
-        for (int x = 0; x < w; ++x) {
-            row.append(char(line[3 * x + 2]));
-            row.append(char(line[3 * x + 1]));
-            row.append(char(line[3 * x]));
-        }
-        row.append(QByteArray(stride - row.size(), '\0'));
-        dib.append(row);
+        dib.append(reinterpret_cast<const char*>(img.constScanLine(y)), w * 3);
+        dib.append(QByteArray(stride - w * 3, '\0'));
     }
     if (dib.size() % 2)
         dib.append('\0');
@@ -156,23 +157,17 @@
         put16(records, fn);
         records.append(params);
     };
-    QByteArray p;
-    put16(p, 0); put16(p, 0);
-    record(0x020B, p);   // SetWindowOrg
-    p.clear();
+    record(0x020B, words({0, 0}));   // SetWindowOrg
     // WMF records store their parameters in reverse order, so height precedes width here and y
     // precedes x below.
-    put16(p, quint16(h)); put16(p, quint16(w));
-    record(0x020C, p);   // SetWindowExt
-    p.clear();
-    put32(p, 0x00CC0020); put16(p, 0);
-    put16(p, quint16(h)); put16(p, quint16(w)); put16(p, 0); put16(p, 0);   // source
-    put16(p, quint16(h)); put16(p, quint16(w)); put16(p, 0); put16(p, 0);   // destination
-    p.append(dib);
-    record(0x0F43, p);   // StretchDIB
-    // Taken while p still holds the bitmap record, the largest one: its bitmap header alone
-    // outweighs the other records.
-    const quint32 maxRecord = quint32(3 + p.size() / 2);
+    record(0x020C, words({quint16(h), quint16(w)}));   // SetWindowExt
+    // The raster operation 0x00CC0020 goes in with its low word first.
+    const QByteArray stretch = words({0x0020, 0x00CC, 0,
+                                      quint16(h), quint16(w), 0, 0,             // source
+                                      quint16(h), quint16(w), 0, 0}) + dib;     // destination
+    record(0x0F43, stretch);   // StretchDIB
+    // The bitmap record is the largest one: its bitmap header alone outweighs the other records.
+    const quint32 maxRecord = quint32(3 + stretch.size() / 2);
     record(0x0000, QByteArray());   // end of file
     QByteArray out;
     put32(out, 0x9AC6CDD7u); put16(out, 0);
